The line edit test that types every key of the basic plane hides the toolkit's notices about missing OpenType support. When one of its key checks fails, the test stops there and the hiding stays in force for whatever runs next in the same process. If the test then runs again in that process, the first unrelated toolkit message never gets out and recurses without end. The hiding should stop with the test, however the test is left, and the previous message handler should be back in place. Please cover this with a test of its own.

The key test installs a message handler with `qInstallMessageHandler`, keeps the previous handler in a function-level static called `before`, and puts it back in its last statement. Between those two points stands a loop whose check is an `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so a failure on any code point skips the final `qInstallMessageHandler(before)`.

The first consequence is quiet. The filter remains installed, so any later test in the same process loses its "OpenType support missing" notices. Other messages still arrive, because `before` still points to the handler that was there first. Nothing is visibly broken, but a failure in one test changes what the following ones print.

The second consequence is worse and needs the test to run twice in one process, as GoogleTest's repeat option does. On the second run `qInstallMessageHandler` returns the handler currently installed, which is the leftover filter itself. The lambda captures nothing and converts to the same function pointer each time, so `before` now points to the very function that reads it. The next message without the OpenType wording calls `before`, which is the filter, which calls `before` again, until the stack is exhausted.

Take a failure at U+0041 as an example. Today the first run returns with the filter installed and `before` holding, say, the default handler. The second run sets `before` to the filter, and a message such as "another warning" recurses forever. With restoration tied to scope, the failed first run puts the default handler back on its way out, the second run finds the default handler again, and "another warning" reaches it once.

The cause is that the cleanup is a statement at the end of a function that can return earlier. Turning `ASSERT_EQ` into `EXPECT_EQ` would let control reach the last line, but a mistake in the rule could then report a failure for thousands of code points, and stopping at the first is clearly the intention. It would also leave the same trap for anyone who adds another `ASSERT` to the test. I prefer an object whose destructor restores the handler, since that holds for every way out of the scope.

Qt's `qScopeGuard` around the existing static would repair the early return in one line. I choose a small class, `WithoutFontNotices`, because the filter then exists outside the key test and can be checked on its own, without having to make a key check fail. Its constructor installs the filter and remembers the handler it found in `found_`, and its destructor installs `found_` again. Copying is deleted, because a copy would restore the handler twice.

A message handler is a plain function pointer, so the filter cannot reach the object and some static state has to remain: `next_`, the handler that other messages go to. That leaves one case in which the recursion could come back, namely one such object living inside the scope of another. The inner constructor gets the filter itself from `qInstallMessageHandler`. It therefore leaves `next_` alone when `found_` equals `pass_on`, and messages still go to the handler the outer object found. The inner destructor then reinstalls the filter, and the outer one restores the real handler.

In the key test the object has to be declared before the `QLineEdit`. Locals are destroyed in reverse order, so the filter still covers the destruction of the widget. Today an explicit call restores the handler while the widget is still alive, so this is a slight widening and a harmless one. The text that is matched stays "OpenType support missing", and the codes tried and the checks made on them do not change.

The new test should pin the behaviour without depending on fonts. It installs a handler that records messages, then runs a small function that creates the filter, sends one font notice and one other message with `qWarning`, and either returns early or goes on to create a second filter inside the first. After the early return it sends a font notice with no filter alive, and that notice must be heard. For the early run followed by the full one, I expect five recorded messages: "before the way out", the unfiltered OpenType notice, "before the way out" again, "within another" and "the end". The two font notices sent by the full run must be absent, as must the one sent by the early run.

The test also compares the handler returned by the last `qInstallMessageHandler` with the recording one, which shows directly that it was given back. It puts the outside handler back before its checks, and those are `EXPECT`s, so it cannot leak a handler itself. The recorded list is static for the same function-pointer reason, so it is cleared at the start to keep repeated runs independent. Since the file now uses `qWarning` as well as `qInstallMessageHandler`, I include `<QtGlobal>` explicitly instead of relying on what the widget headers bring in.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QtGlobal>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -18,16 +19,33 @@
 
 namespace field_input = cf::field_input;
 
+// Laying out the scripts that the fonts at hand do not cover draws a notice for each: not ours. While an
+// object of this class lives, those notices are dropped and any other message goes to the handler it
+// found; its end puts that handler back, also when a failed ASSERT leaves the test early.
+class WithoutFontNotices {
+public:
+    WithoutFontNotices() : found_(qInstallMessageHandler(pass_on)) {
+        if (found_ != pass_on) next_ = found_;  // one within another: the outer one's handler stands
+    }
+    ~WithoutFontNotices() { qInstallMessageHandler(found_); }
+    WithoutFontNotices(const WithoutFontNotices&) = delete;
+    WithoutFontNotices& operator=(const WithoutFontNotices&) = delete;
+
+private:
+    static void pass_on(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (!message.contains("OpenType support missing")) next_(type, context, message);
+    }
+
+    static inline QtMessageHandler next_ = nullptr;  // static: a message handler is a plain function
+    const QtMessageHandler found_;
+};
+
 std::string utf8(char32_t code) { return QString::fromUcs4(&code, 1).toStdString(); }
 
 // Every key of the basic plane, and characters of every other plane, typed into a real line edit: it
 // takes exactly the keys the rule says enter.
 TEST(LineEdit, TakesTheKeysTheFieldRuleLetsIn) {
-    // Laying out the scripts that the fonts at hand do not cover draws a notice for each: not ours.
-    static QtMessageHandler before = nullptr;
-    before = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
-        if (!message.contains("OpenType support missing")) before(type, context, message);
-    });
+    const WithoutFontNotices quiet;
     QLineEdit edit;
     const auto takes = [&](char32_t code) {
         edit.clear();
@@ -44,7 +62,6 @@
         ASSERT_EQ(takes(code), enters) << "U+" << std::hex << static_cast<unsigned>(code);
     }
     EXPECT_EQ(field_input::typed("\t"), field_input::Key::moves_focus);
-    qInstallMessageHandler(before);
 }
 
 // Random bytes, read as the toolkit reads UTF-8: each byte that starts no well-formed character is one
@@ -61,6 +78,34 @@
         while (read.startsWith(QChar(0xFEFF))) read.remove(0, 1);
         ASSERT_EQ(field_input::kept(text), read.toStdString()) << QByteArray::fromStdString(text).toHex().toStdString();
     }
+}
+
+// The message filter drops the font notices alone and ends with its scope, left early or not; set up
+// again after that, or within another, it still hands the other messages on, once each.
+TEST(MessageFilter, GivesTheHandlerBackHoweverItsScopeIsLeft) {
+    static std::vector<std::string> heard;
+    heard.clear();
+    const QtMessageHandler hearing = [](QtMsgType, const QMessageLogContext&, const QString& message) {
+        heard.push_back(message.toStdString());
+    };
+    const QtMessageHandler outside = qInstallMessageHandler(hearing);
+    const auto run = [](bool leave_early) {
+        const WithoutFontNotices quiet;
+        qWarning("OpenType support missing for a script");
+        qWarning("before the way out");
+        if (leave_early) return;
+        const WithoutFontNotices within;
+        qWarning("OpenType support missing for another");
+        qWarning("within another");
+    };
+    run(true);
+    qWarning("OpenType support missing, unfiltered");
+    run(false);
+    qWarning("the end");
+    const QtMessageHandler last = qInstallMessageHandler(outside);
+    EXPECT_TRUE(last == hearing);
+    EXPECT_EQ(heard, (std::vector<std::string>{"before the way out", "OpenType support missing, unfiltered",
+                                               "before the way out", "within another", "the end"}));
 }
 
 struct Awkward {
